The menu panel tests leave gaps around the banner ad. The case described as a menu that never showed a banner runs after one has been shown and taken away. No case asks for the first banner while a panel is already open, swaps one panel for another in a single frame, or has the quit dialog hide a banner. holding() is checked only once, after the panels have closed. Please cover these cases, along with more panel combinations and panelOpen() for the key hint, so that a regression fails under a clear name. Keep the existing checks.

The banner test follows one long story. It puts a banner up, opens the settings, opens the controls, asks for a banner in between, closes everything and compares the recorded calls with hide, show, hide, show. Then it reuses the same component and the same BannerNetworks for a last part, whose comment speaks of a menu that never showed a banner.

That comment does not match what runs. By then the recorded calls already contain two shows, and the first thing the part does is call ads.hideBanner() to take the banner down. What it really pins is that a banner taken away with no panel open stays away after a panel opens and closes. That is a useful check, so I keep it and correct the comment. The untouched menu needs a test of its own with a fresh component.

The second gap is holding(). The test checks it once, as false, after the last panel has closed. A component whose holding() always returned false would pass that line. The interesting value is true, while a panel keeps the banner down. The long test has two natural points for it: right after the settings hide the banner, and right after a banner requested under the controls has been hidden again. I add EXPECT_TRUE(banner.holding()) at both.

The third gap is the first banner being asked for under an open panel. In the long test, the request made while the controls are open comes when a banner is already being held back. In a menu with no banner so far, nothing is held when the settings open, so the request has to start the holding by itself. The component's header promises that a banner asked for while a panel shows waits for the panel to close, and this is the plainest form of that promise.

I put the untouched menu and the first request into one test, because the second starts exactly where the first ends. The quit dialog opens and closes with no banner, and I expect holding() to be false, shown to be false and calls to be empty. Then the settings open, the banner is requested, and one frame later it must be down with holding() true. Closing the settings must bring it up, and the full record is show, hide, show, where the first show is the test's own request.

I have to be careful that these expectations follow from behaviour already established, since the tests must pass with the program as it stands. The component declares a single piece of state, the flag behind holding(). A banner that is up, a panel that is open and a flag that is false is the same situation as the settings opening over the menu's banner, which the existing test already requires to end in a hide. So the first request under a panel should behave the same way, even though the panel opened a frame earlier.

The same argument covers holding() being false in a menu without a banner. When the last panel closes, a held banner must return and an absent one must not appear, and in both cases the banner is down at that moment. The flag is the only declared member that can tell them apart, so it has to be false when there was nothing to hide.

The fourth gap is how panels change. The last part of the existing test opens the quit dialog only after the banner is gone, so it cannot show that this dialog hides a banner. A table fits here, as it does in the hint test: each row names the three panel states and the calls that one frame should make. The calls are cleared after each row, so a failure points at the step that caused it instead of at a long combined list.

The swap is the row I care about most. With the settings open and the banner held, the next row passes false for settings and true for controls, and both flags change before the same frame. The expected calls are empty, shown is false and holding() is true. The component works in its late update, so it should see only the final state. If it ever reacted to the settings closing on their own, the record would contain a show followed by a hide, and the empty list would catch it even though the final state looked right.

The remaining rows follow the same pattern. From a closed menu with the banner up, the quit dialog alone gives one hide. Opening every panel gives no calls, and closing the quit dialog while the settings and controls stay open also gives none. Closing the last two gives one show. In each row, shown must be the opposite of whether any panel is open, and holding() must equal it, because this menu has a banner from the start.

The hint test sets three flags and runs one frame in its loop, and the new banner cases need exactly the same thing. I move that into a fixture helper, showPanels, which takes the three states. It is better than repeating four lines per step, and it guarantees that a swap happens before a single frame. A second helper, addBannerUnderPanels, attaches the component and gives it the panels, since three tests now need it. I leave the individual setActive calls in the long test alone, because there the separate frames are part of the story.

For the hint I extend the existing table instead of writing another test. It ends with the quit dialog open, so the new rows replace that dialog with the controls alone, then open every panel, then close all of them. For the controls row the label must read "Esc to close", and for the final row it must return to "Esc to quit". I also compare hint.panelOpen() with whether any of the row's flags is set, which checks the public query on every row alongside the text.

I considered panels under an inactive parent and panels destroyed while open. Both depend on how the components inspect their references, which the existing checks do not settle, so I would be guessing at the expected result. They still have to be checked against the implementation before anyone pins them, and they are not part of this request.

The existing checks all stay. The hint rows keep their order and their expected texts, with the new ones after them, and the long banner test keeps its hide, show, hide, show comparison as well as its final empty one. The new tests use the fixture's own recording stand-in, and the game code does not change.

@@ -54,6 +54,19 @@
         quit = &hiddenObject("Quit");
     }
     std::vector<Ref<GameObject>> panels() const { return {settings, controls, quit}; }
+    /// Adds the component that keeps the banner away, watching the menu's panels.
+    BannerUnderPanels& addBannerUnderPanels() {
+        auto& banner = world().createObject("Ads").addComponent<BannerUnderPanels>();
+        banner.panels = panels();
+        return banner;
+    }
+    /// Shows just these panels, all changed before the same frame, and runs that frame.
+    void showPanels(bool showSettings, bool showControls, bool showQuit) {
+        settings->setActive(showSettings);
+        controls->setActive(showControls);
+        quit->setActive(showQuit);
+        frames(1);
+    }
 
     BannerNetworks ads;
     GameObject *settings = nullptr, *controls = nullptr, *quit = nullptr;
@@ -77,20 +90,20 @@
         {"back to the settings", true, false, false, "Esc to close"},
         {"all closed", false, false, false, "Esc to quit"},
         {"the quit dialog: Escape closes it", false, false, true, "Esc to close"},
+        {"the controls in its place", false, true, false, "Esc to close"},
+        {"every panel at once", true, true, true, "Esc to close"},
+        {"all closed again", false, false, false, "Esc to quit"},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
-        settings->setActive(s.settings);
-        controls->setActive(s.controls);
-        quit->setActive(s.quit);
-        frames(1);
+        showPanels(s.settings, s.controls, s.quit);
         EXPECT_EQ(label.text, s.shown);
+        EXPECT_EQ(hint.panelOpen(), s.settings || s.controls || s.quit);
     }
 }
 
 TEST_F(MenuPanelsTest, TheBannerStaysAwayWhileAPanelShows) {
-    auto& banner = world().createObject("Ads").addComponent<BannerUnderPanels>();
-    banner.panels = panels();
+    auto& banner = addBannerUnderPanels();
     ads.showBannerTopCentre();  // the menu's start
     ads.calls.clear();
     frames(2);
@@ -100,6 +113,7 @@
     settings->setActive(true);
     frames(1);
     EXPECT_FALSE(ads.shown) << "hidden in the frame the panel opened";
+    EXPECT_TRUE(banner.holding());
     controls->setActive(true);
     frames(1);
     settings->setActive(false);  // the controls alone still show
@@ -108,13 +122,14 @@
     ads.showBannerTopCentre();  // SHOW BANNER pressed meanwhile
     frames(1);
     EXPECT_FALSE(ads.shown) << "it waits for the panel to close";
+    EXPECT_TRUE(banner.holding());
     controls->setActive(false);
     frames(1);
     EXPECT_TRUE(ads.shown) << "back with the last panel closed";
     EXPECT_EQ(ads.calls, (std::vector<std::string>{"hide", "show", "hide", "show"}));
     EXPECT_FALSE(banner.holding());
 
-    // A menu that never showed a banner does not get one from a panel.
+    // A banner taken away with no panel open does not come back when a panel closes.
     ads.hideBanner();
     ads.calls.clear();
     quit->setActive(true);
@@ -125,5 +140,53 @@
     EXPECT_EQ(ads.calls, std::vector<std::string>{});
 }
 
+TEST_F(MenuPanelsTest, AMenuThatHasShownNoBannerYet) {
+    auto& banner = addBannerUnderPanels();
+    showPanels(false, false, true);
+    EXPECT_FALSE(banner.holding()) << "there is no banner to hold back";
+    showPanels(false, false, false);
+    EXPECT_FALSE(ads.shown);
+    EXPECT_TRUE(ads.calls.empty()) << "a panel brings no banner of its own";
+
+    // The first banner is asked for with the settings open already.
+    showPanels(true, false, false);
+    ads.showBannerTopCentre();
+    frames(1);
+    EXPECT_FALSE(ads.shown);
+    EXPECT_TRUE(banner.holding());
+    showPanels(false, false, false);
+    EXPECT_TRUE(ads.shown);
+    EXPECT_FALSE(banner.holding());
+    EXPECT_EQ(ads.calls, (std::vector<std::string>{"show", "hide", "show"}));
+}
+
+TEST_F(MenuPanelsTest, TheBannerIsAskedForOnlyWhenTheFirstPanelOpensOrTheLastCloses) {
+    auto& banner = addBannerUnderPanels();
+    ads.showBannerTopCentre();  // the menu's start
+    ads.calls.clear();
+    const struct {
+        const char* name;
+        bool settings, controls, quit;
+        std::vector<std::string> calls;  // what the step's frame asks of the banner
+    } steps[] = {
+        {"the settings", true, false, false, {"hide"}},
+        {"the controls in their place, in one frame", false, true, false, {}},
+        {"the controls closed", false, false, false, {"show"}},
+        {"the quit dialog", false, false, true, {"hide"}},
+        {"every panel at once", true, true, true, {}},
+        {"the quit dialog closed, the others open", true, true, false, {}},
+        {"all closed", false, false, false, {"show"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const bool open = s.settings || s.controls || s.quit;
+        showPanels(s.settings, s.controls, s.quit);
+        EXPECT_EQ(ads.calls, s.calls);
+        EXPECT_EQ(ads.shown, !open);
+        EXPECT_EQ(banner.holding(), open);
+        ads.calls.clear();
+    }
+}
+
 }  // namespace
 }  // namespace zv::game::test
